The clearData tests promise more than they check. The Sms test says the other tables are untouched, but counts only four of them. The refusal test says nothing at all was deleted, yet never looks at Sessions, one of the two groups it asks to clear. The test that chooses every group accepts any single session, so the sample's old one left in place would pass. A clear that takes too much or too little is lost or stale school data. The tests should compare the sample's tables row by row where they claim nothing changed, and should recognise a newly made session.

These tests protect an operation that deletes an office's data, so the worst failure is a table that loses rows nobody chose to clear. The present assertions are mostly row counts over a few tables, while the comments beside them make broader statements. I want the assertions to be as strong as the comments, without changing which requests the existing cases make, apart from giving one of them a date.

In the Sms case the comment says the sample's other counts are untouched, but the checks cover Student, StdPic, MonthFee and Emp only. The sample also fills Sessions, Classes, Sect, RecDetail and EmpPic. If clearing Sms also emptied RecDetail, the present lines would see StdSMS at 0, Student at 5, StdPic at 5, MonthFee at 10 and Emp at 1, and the test would pass with every receipt gone.

The refusal case has a sharper gap. It asks for Sms and Sessions while attendance exists, then checks that StdSMS and StdAttendance each hold 1 row, with the remark that nothing at all was deleted. Sessions, the group whose removal is being refused, is not examined. Suppose clearData deleted the session row and only then returned its refusal. The present checks would still pass, and the later successful clear would create a session anyway, so the loss would never come to light.

To close both gaps I take the contents of the tables before the call and compare them afterwards. ExchangeSchool.h already has tableRows, which returns every row of a table as sorted text, so row order does not matter and I need no comparison code of my own. The alternative is to extend the list of counts, but counts miss a row that is changed or replaced, and each test would need its own list of numbers. One fixture helper that reads the sample's tables, together with StdAttendance, serves all three cases.

A second helper compares the earlier contents with the current ones and accepts the names of tables that are meant to be cleared. The Sms case passes StdSMS, and the refusal case passes nothing, so there every table must match, including Sessions. I report a mismatch by table name through EXPECT_TRUE rather than EXPECT_EQ, because the picture tables hold 3000 bytes per row and tableRows turns them into hex. Printing both lists would bury the useful part of the failure. The existing counts stay, since they show at a glance what the sample holds.

The third weakness concerns the replacement session. When every group is chosen, the test passes no date, so clearData falls back to the current date, and the test can only assert that Sessions has 1 row. The sample itself loads one active session named 2026-27. If the delete skipped Sessions and no new row were made, the count would still be 1 and the test would pass on stale data.

I therefore pass 14 December 2027 in that case. The existing case shows that 14 December 2026 gives the session 2026-27 with year number 26, so the same day a year later should give 2027-28 with year number 27. The sample's own row then fails the name check, whereas under the present lines it is accepted. A fixed date also makes the case independent of the day on which the suite runs. I leave the 2026 date in the attendance case alone, because its expectations are already definite and pupils remain in the database there.

The checks on that one session are now needed in two tests: exactly one row, the year number, the name and the active flag. I move them into a fixture helper that takes the year number and the name. Its size check remains an ASSERT, so a wrong number of rows stops the helper before it indexes an empty result. That ASSERT returns from the helper only, and the calling test continues with its remaining checks, which is harmless because they do not depend on the session.

There is one more way for the everything-chosen case to pass for the wrong reason. It expects nine tables to be empty at the end, but never establishes that they had rows to begin with. If the sample stopped loading EmpPic, for example, that table's check would be satisfied without clearData doing anything. I take the contents first and assert that each table read has rows, naming the table when one does not. The attendance row is added before that point, so StdAttendance qualifies as well.

No expectation here requires new behaviour from clearData. Its declared contract is to delete the chosen groups, all of them or nothing, and to make one active session for the given date's year when the sessions go. The suite runs on both SQLite and PostgreSQL, and each comparison is made within a single database, so differences in how the drivers present a value cannot upset it. What I leave unasserted is whether RecDetail is empty after everything is cleared, because which group takes that table still has to be checked in the clearing code.

@@ -8,6 +8,8 @@
 #include "common/DbFixture.h"
 #include "shell/DataClearing.h"
 #include "shell/Users.h"
+
+#include <QMap>
 
 namespace school::test {
 namespace {
@@ -30,12 +32,46 @@
     {
         db().exec(QStringLiteral("insert into StdAttendance (STID, CNO, SchSession, Mont) values (1, 1, '2026-27', 'Apr-2026')"));
     }
+    // Rows as text, by table name.
+    using Contents = QMap<QString, QStringList>;
+    // What the tables filled by the sample and by addAttendance hold now.
+    Contents contents()
+    {
+        Contents out;
+        for (const char* t : {"Sessions", "Classes", "Sect", "Student", "StdPic", "MonthFee", "RecDetail", "Emp", "EmpPic",
+                              "StdSMS", "StdAttendance"}) {
+            const QString table = QString::fromLatin1(t);
+            out.insert(table, tableRows(db(), table));
+        }
+        return out;
+    }
+    // Every table of `before` except those in `cleared` still holds the same rows. Only the
+    // table's name is printed on a failure: the rows include whole pictures.
+    void expectUnchanged(const Contents& before, const QStringList& cleared = {})
+    {
+        const Contents now = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (cleared.contains(it.key()))
+                continue;
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
+    }
+    // Sessions holds one row only, with this year number and name, marked active.
+    void expectOnlySession(int year, const QString& name)
+    {
+        const auto sessions = db().rows(QStringLiteral("select SNID, SNYr, SchSession, Act from Sessions"));
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0][1].toInt(), year);
+        EXPECT_EQ(sessions[0][2].toString(), name);
+        EXPECT_EQ(sessions[0][3].toInt(), 1);
+    }
     std::optional<AdminSession> admin;
 };
 
 TEST_P(DataClearingTest, ClearingOneGroupTakesOnlyItsTables)
 {
-    // Clearing only Sms empties StdSMS and leaves the sample's other counts untouched.
+    const Contents before = contents();
+    // Clearing only Sms empties StdSMS and leaves the rows of the sample's other tables untouched.
     const ClearOutcome c = clearData(db(), *admin, {ClearGroup::Sms});
     ASSERT_TRUE(c.ok) << c.message.toStdString();
     EXPECT_EQ(c.message, QStringLiteral("Task Completed."));
@@ -44,28 +80,27 @@
     EXPECT_EQ(count("StdPic"), 5);
     EXPECT_EQ(count("MonthFee"), 10);
     EXPECT_EQ(count("Emp"), 1);
+    expectUnchanged(before, {QStringLiteral("StdSMS")});
 }
 
 TEST_P(DataClearingTest, SessionsThatHoldAttendanceGoOnlyWithTheAttendance)
 {
     addAttendance();
+    const Contents before = contents();
     // Sessions cannot go while attendance exists unless Attendance is chosen too. The whole
-    // request is refused before anything is deleted, so StdSMS keeps its row.
+    // request is refused, so StdSMS, Sessions and the other tables keep their rows.
     ClearOutcome c = clearData(db(), *admin, {ClearGroup::Sms, ClearGroup::Sessions});
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.message.contains(QStringLiteral("Attendance"))) << c.message.toStdString();
     EXPECT_EQ(count("StdSMS"), 1);   // nothing at all was deleted
     EXPECT_EQ(count("StdAttendance"), 1);
+    expectUnchanged(before);
 
     // With the date given, one session remains: 2026-27, with year number 26 and marked active.
     c = clearData(db(), *admin, {ClearGroup::Sessions, ClearGroup::Attendance}, QDate(2026, 12, 14));
     ASSERT_TRUE(c.ok) << c.message.toStdString();
     EXPECT_EQ(count("StdAttendance"), 0);
-    const auto sessions = db().rows(QStringLiteral("select SNID, SNYr, SchSession, Act from Sessions"));
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0][1].toInt(), 26);
-    EXPECT_EQ(sessions[0][2].toString(), QStringLiteral("2026-27"));
-    EXPECT_EQ(sessions[0][3].toInt(), 1);
+    expectOnlySession(26, QStringLiteral("2026-27"));
 }
 
 TEST_P(DataClearingTest, EverythingChosenGoesInOneGoAndTheGeneralGroupStays)
@@ -74,13 +109,18 @@
     QList<ClearGroup> all;
     for (const ClearGroupInfo& g : clearGroups())
         all << g.group;
-    // Every group at once empties all listed tables, yet Sessions keeps one row and the General
-    // group with GID 0 survives.
-    const ClearOutcome c = clearData(db(), *admin, all);
+    // An empty table afterwards proves something only when it had rows before.
+    const Contents before = contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    // Every group at once empties all listed tables, yet Sessions gets one new row and the General
+    // group with GID 0 survives. The date is a year after the sample's session, so that the
+    // sample's own row cannot pass for the new one.
+    const ClearOutcome c = clearData(db(), *admin, all, QDate(2027, 12, 14));
     ASSERT_TRUE(c.ok) << c.message.toStdString();
     for (const char* t : {"Student", "StdPic", "MonthFee", "Emp", "EmpPic", "StdSMS", "Classes", "Sect", "StdAttendance"})
         EXPECT_EQ(count(t), 0) << t;
-    EXPECT_EQ(count("Sessions"), 1);
+    expectOnlySession(27, QStringLiteral("2027-28"));
     EXPECT_EQ(db().scalar(QStringLiteral("select GroupName from STGroup where GID = 0")).toString(), QStringLiteral("General"));
 }
 
